The fields fuzzer looks hard at reals but hardly at integers. It writes reals at exact ties and just below a carry, and it composes F input fields by the input rules. Integers are written only as the input's first bits or text happen to give them, and the composed input fields rarely look like a plain integer. Please have it also write integers next to powers of ten and next to the 32-bit and 64-bit limits, at widths just too narrow, exact and one wider. It should also read composed I fields around those same values, mistakes included. Inputs saved from earlier runs should keep composing the same F fields.

The fuzzer treats its two numeric kinds unequally. For reals, `check_hard_reals` aims at the values where rounding decides, and `composed_field` builds F input fields from the input's bytes. For integers, `check_whole` takes whatever value it is handed and writes it in the program's widths and in one more width, `1 + in.byte(12) % 24`. Nothing steers either the value or that width towards the places where an integer field can go wrong.

Those places are easy to name. When writing, the risk lies where a number gains a digit: 9999 fits four columns and 10000 does not, and a minus sign moves that edge by one column. When reading, it lies at the limits of the item, where 2147483647 is a value and 2147483648 is out of range for a 32-bit item. I also want 2^32, because a conversion that narrows a magnitude to a 32-bit word too early goes wrong exactly there.

The composed field does not reach these places often. Its digits are either an integer next to 2^53, between 9007199254740984 and 9007199254740999, or up to 23 digits drawn one by one. The first kind is far beyond the 32-bit limit and far below the 64-bit one, and the second lands next to a limit only by luck. The field also gets a point unless the drawn position falls past the end, which for 16 digits is one position out of 18. So most composed fields are rejected as integers because of the point, and their digits are never weighed against a range.

The fuzzer can in principle find the edges by mutating the input, since the text is also read as an integer and passed to `check_whole`. But it has to discover ten or nineteen exact digits and, for writing, a matching width in byte 12 as well. Aiming directly is cheap, and the file already does the same for reals.

I therefore want one function that turns two bytes into a hard magnitude, used both for writing and for reading. The first byte chooses the middle: one of the powers of ten from 10^1 to 10^19, or 2^31, 2^32 or 2^63. The second byte chooses one of eight neighbours, from 4 below the middle to 3 above it. I leave out 10^0, because 4 below it would wrap round to a huge unsigned number and would no longer be a neighbour of anything. The largest result, 10^19 + 3, still fits 64 unsigned bits.

The powers of ten need no table of their own. `digit_words::POWERS_OF_TEN` already holds 10^0 to 10^19 as unsigned 64-bit numbers, so I use it and include its header directly instead of relying on `conversions/fields.h` to bring it in. Sharing that table does not weaken the check, because it only picks which values to try. If an entry were wrong, the fuzzer would test a less interesting number, but it would not accept a wrong field.

For writing, the magnitude and its negation both go through `check_whole`, so the program's own widths see them, and then through `check_integer` at three widths: one column less than the number's text, exactly its length, and one more. The lower width is held at 1, since a one-digit number would otherwise ask for a field of no columns. The negation is done on the unsigned value and converted afterwards, so it never overflows a signed integer. Beyond the 64-bit limit the conversion gives an integer of the other sign, which is still a legitimate value to write.

As an example, take byte 16 equal to 3 and byte 17 equal to 3. The middle is 10000 and the offset gives 9999, which is now written as three asterisks in three columns, as 9999 in four, and after one blank in five. With byte 17 equal to 4 the value is 10000, and four columns must show asterisks. Under the present code those two bytes only feed the hard reals and the text, and 9999 meets a width of four outside the program's layouts only if the first bytes or the text hold it and byte 12 happens to agree.

For reading, I want an integer counterpart of the composed field instead of a further branch inside it. Adding the limits to the digits of the F field would leave the point and the exponent in the way, and an extra draw in the middle would shift the meaning of every later byte. Saved inputs would then compose different F fields. A separate function keeps the F path drawing its bytes in the same order as now, so those inputs keep their meaning.

The integer field starts with leading blanks and a sign or a blank. Sometimes a run of up to 23 zeros follows, because leading zeros make a number long without making it large, and a reader that counts digits to detect overflow would trip over them. Then come the digits of a hard magnitude three times out of four, or any digits otherwise. One field in eight gets a stray character at any position: a slash or a colon, which are the ASCII neighbours of the digits, a point, or an asterisk. Up to two blanks are scattered at the end.

A reading example starts at byte 32 with the values 0, 1, 1, 1, 19, 5, 1, 0. They mean no leading blanks, a minus sign, no zeros in front, a hard magnitude, 2^31 as its middle, one above it, no stray character and no blanks. The field is -2147483649, which must be out of range for a 32-bit item and a plain value for a 64-bit one. Changing the 5 to 4 gives -2147483648, the last value that the 32-bit item still holds. The pair pins the limit from both sides, and a plus sign with 3 and 4 in place of the 5 pins the other end.

Both composed fields can draw from byte 32 on. Independent bytes would have to start well past the F field's longest use, so short inputs would see only zeros there and compose the same integer field every time. Sharing means that one mutation changes both fields, which does no harm, since each field is checked on its own. The two functions need the same cursor over the bytes, the same digit loop and the same scattering of blanks, so I pull those three out and rename the present function, so that the two names tell the kinds apart.

The composed integer field should go through `check_read`, as the F field does, because the longest one is 53 columns and stays well within `MAX_FIELD_WIDTH`. It is then read both as an I and as an F field, and a long run of digits is a useful F input too. I avoid a letter or a second sign as the stray character, because those would turn the rest of the digits into an exponent and test something other than integers.

No product behaviour changes, and the existing checks and the calls that lead to them all stay. What the new cases expect follows from the existing rules: asterisks exactly when the text is longer than the width, and the reference's value or rejection on input. The one cost is more work per input, a handful of short fields, which is small beside what the reals already take. The comment at the top of the file should mention the new integers, because it is where a reader learns which hard values the fuzzer aims at.

@@ -10,7 +10,9 @@
 // composed from its bytes by the input rules, every field written) gives
 // the bits that std::from_chars gives for its number, or is rejected where
 // it holds no number. The reals written include exact ties of d decimals and
-// values just below a carry, each moved by a few ulps.
+// values just below a carry, each moved by a few ulps. The integers written
+// and read include those next to a power of ten, from which a field needs
+// one column more, and those next to the limits of both integer items.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "conversions/digit_words.h"
 #include "conversions/fields.h"
 #include "store/records.h"
 #include "support/fields.h"
@@ -553,13 +556,39 @@
     }
 }
 
+// The input's bytes from `first` on, one at each call.
+class Bytes {
+public:
+    Bytes(const Input& in, std::size_t first) : in_(in), next_(first) {}
+    std::uint8_t operator()() { return in_.byte(next_++); }
+
+private:
+    const Input& in_;
+    std::size_t next_;
+};
+
+// `count` digits, each of any value.
+std::string any_digits(int count, Bytes& byte) {
+    std::string digits;
+    for (; count > 0; --count) {
+        digits += static_cast<char>('0' + byte() % 10);
+    }
+    return digits;
+}
+
+// Up to two blanks more in a field, anywhere.
+void scatter_blanks(std::string& field, Bytes& byte) {
+    for (int i = byte() % 3; i > 0; --i) {
+        field.insert(byte() % (field.size() + 1), " ");
+    }
+}
+
 // An Fw.d input field built from the input's bytes 32 on by the rules of
 // input fields, with their mistakes now and then: leading spaces, a sign,
 // digits with a point among them, an exponent after one of its letters or
 // a bare sign, with or without a sign and digits, and blanks anywhere.
-std::string composed_field(const Input& in) {
-    std::size_t next = 32;
-    const auto byte = [&] { return in.byte(next++); };
+std::string composed_fixed(const Input& in) {
+    Bytes byte(in, 32);
     std::string field(byte() % 4, ' ');
     if (byte() % 8 == 0) {
         field += "\t\n\v\f\r"[byte() % 5];
@@ -571,9 +600,7 @@
     if (byte() % 4 == 0) {
         digits = std::to_string((std::uint64_t{1} << 53) - 8 + byte() % 16);
     } else {
-        for (int i = byte() % 24; i > 0; --i) {
-            digits += static_cast<char>('0' + byte() % 10);
-        }
+        digits = any_digits(byte() % 24, byte);
     }
     const std::size_t point = byte() % (digits.size() + 2);  // past the end: no point
     if (point <= digits.size()) {
@@ -585,19 +612,70 @@
         field += form < 7 ? std::string(1, "EeDdQq"[form - 1]) : "";
         const int sign = form < 7 ? byte() % 3 : 1 + byte() % 2;  // a bare sign is the exponent's
         field += std::string_view(" +-").substr(static_cast<std::size_t>(sign), 1);
-        for (int i = byte() % 4; i > 0; --i) {
-            field += static_cast<char>('0' + byte() % 10);
-        }
-    }
-    for (int i = byte() % 3; i > 0; --i) {
-        field.insert(byte() % (field.size() + 1), " ");
-    }
+        field += any_digits(byte() % 4, byte);
+    }
+    scatter_blanks(field, byte);
     return field;
 }
 
 void check_whole(std::int64_t value, const Input& in) {
     check_program_widths(value);
     check_integer(value, 1 + in.byte(12) % 24);
+}
+
+// A magnitude where integers are hardest: `place` chooses the middle, and
+// `offset` one of the eight from 4 below it to 3 above. The middle is a
+// power of ten, from which a field needs one column more, 2^31 or 2^63,
+// where the integer items end, or 2^32, where a 32-bit word does.
+std::uint64_t hard_magnitude(std::uint8_t place, std::uint8_t offset) {
+    constexpr std::array<std::uint64_t, 3> POWERS_OF_TWO{
+        std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
+    // From 10^1 on: no magnitude is 4 below 10^0.
+    constexpr std::size_t TENS = digit_words::POWERS_OF_TEN.size() - 1;
+    const std::size_t at = place % (TENS + POWERS_OF_TWO.size());
+    const std::uint64_t middle = at < TENS ? digit_words::POWERS_OF_TEN[at + 1] : POWERS_OF_TWO[at - TENS];
+    return middle - 4 + offset % 8;
+}
+
+// A hard magnitude from the input's bytes 16 and 17 and its negation, in
+// the program's fields and in those one column too narrow, just wide enough
+// and one column wider. Past the 64-bit limit, the bits are those of an
+// integer of the other sign, as good as any.
+void check_hard_integers(const Input& in) {
+    const std::uint64_t magnitude = hard_magnitude(in.byte(16), in.byte(17));
+    for (const std::uint64_t bits : {magnitude, std::uint64_t{0} - magnitude}) {
+        const auto value = static_cast<std::int64_t>(bits);
+        check_whole(value, in);
+        const int length = static_cast<int>(std::to_string(value).size());
+        for (int width = std::max(length - 1, 1); width <= length + 1; ++width) {
+            check_integer(value, width);
+        }
+    }
+}
+
+// An Iw input field built from the input's bytes 32 on by the rules of
+// input fields, with a mistake now and then: leading blanks, a sign, zeros
+// in front, the digits of a hard magnitude or any digits, a character that
+// no integer has, and blanks anywhere.
+std::string composed_integer(const Input& in) {
+    Bytes byte(in, 32);
+    std::string field(byte() % 4, ' ');
+    field += std::string_view("+- ").substr(byte() % 3, 1);
+    if (byte() % 4 == 0) {
+        field.append(byte() % 24, '0');
+    }
+    if (byte() % 4 != 0) {
+        const std::uint8_t place = byte();
+        field += std::to_string(hard_magnitude(place, byte()));
+    } else {
+        field += any_digits(byte() % 24, byte);
+    }
+    if (byte() % 8 == 0) {
+        const char stray = "/:.*"[byte() % 4];  // the first two stand next to the digits in ASCII
+        field.insert(byte() % (field.size() + 1), 1, stray);
+    }
+    scatter_blanks(field, byte);
+    return field;
 }
 
 }  // namespace
@@ -626,7 +704,9 @@
     check_blank_inside(text.substr(0, MAX_FIELD_WIDTH - 1), in.byte(15) % 10);
     check_read(text.substr(0, MAX_FIELD_WIDTH), in.byte(15) % 10);
     check_hard_reals(in);
-    check_read(composed_field(in), in.byte(30) % 10);
+    check_read(composed_fixed(in), in.byte(30) % 10);
+    check_hard_integers(in);
+    check_read(composed_integer(in), in.byte(30) % 10);
     std::int64_t whole = 0;
     if (std::from_chars(text.data() + start, text.data() + text.size(), whole).ec == std::errc{}) {
         check_whole(whole, in);
